The pad tests never compare the notes of a chord that sits in an octave other than the default 4. A pad that ignored its chord's octave, or a voicing that only worked around middle C, would go unnoticed. Please cover chords one octave lower and one octave higher. This should include a key change, harmonic minor's lowered seventh, and several voicings in both directions. Also pin down that an octave changed on a pad's own chord is heard only after update(). When a voicing case fails, its message should say which octave was played.

A Chord carries three things that decide what a pad plays: its degrees, its voicing and the octave of degree 1. The voicing table varies key, mode, degrees and voicing, but its Case has no field for an octave, and its loop builds each Chord without setting one. Every row therefore runs in the chord's default octave, where degree 1 of 0 major is 60. If the octave were dropped somewhere between the chord and the output notes, those rows would still match.

The expected values are easy to derive, because an octave is twelve semitones. In 0 major the degrees 1, 3 and 5 give 60, 64 and 67 in octave 4, so they should give 48, 52 and 55 in octave 3, and 72, 76 and 79 in octave 5. I write these numbers out by hand instead of computing them from the octave 4 result. The header comment says that the file compares with hand-computed values, and a literal list is easier to check when a test fails.

The plain octave cases go into their own test, next to the one that ends with the repeated degree. It starts with the two shifted triads and then plays degrees 1 and 8 in octave 3, which should give 48 and 60. That case separates the two ways of going up an octave: the chord's octave places degree 1, while degree 8 still sounds twelve semitones above it. The same test also plays an A harmonic minor chord on degree 3 in octave 3. It should give 60, 64 and 67, since the lowered seventh is 79 in octave 4 and 79 minus 12 is 67. An unlowered seventh would show up as 68.

There is also a timing aspect. PadData hands out a mutable chord(), and outputNotes() returns a stored vector that update() recomputes. Setting the octave through pad.chord() must therefore leave the notes at 60, 64 and 67 until update() runs, and only then produce 72, 76 and 79. Moving to key 7 and updating again should give 79, 83 and 86, which shows that key and octave add up and that the chord keeps its octave across updates.

For voicings I extend the existing table instead of copying it into a second test. The loop already compares both outputNotes() and PadData::voicedNotesOf(), and the new rows should get both checks. A row such as degrees 1, 3, 5 with INV1 expects 64, 67, 72 today. With octave 3 the same chord starts from 48, 52, 55, INV1 lifts 48 to 60, and the row expects 52, 55, 60. DROP2 in octave 5 starts from 72, 76, 79 and lowers 76 to 64, so it expects 64, 72, 79.

The octave becomes the last member of Case with a default member initializer of 4. Putting it beside the key would read slightly better, but it would force an extra number into each existing row. As a trailing member with a default, it leaves those rows exactly as they are, and only the rows that care about it name an octave. The file already uses `using enum`, so it is compiled as C++20 or later, and an aggregate with such an initializer is valid there.

One consequence is that the loop now sets octave 4 explicitly on the existing rows, so they no longer depend on the default of a fresh Chord. I do not want to lose that check, so the chord in the update() part of the new test is built without an octave and is expected to start at 60. The trace text also needs the octave, because two rows can now share key and voicing and differ only in where they sit.

I stay with octaves 3 and 5 on purpose. Very low or very high octaves raise the question of what Chord::octave() or the note range does at its limits, which still has to be checked before anyone fixes it in a test. The list of covered topics in the header comment gains the octave, so that it stays accurate.

@@ -2,8 +2,8 @@
  * Checks how a pad turns a chord's scale degrees into note numbers under the key and mode held by
  * the KeyState singleton. The tests set the key, build a Chord degree by degree, hand it to a
  * PadData and compare outputNotes() with hand-computed values. The key must be set before the
- * chord reaches the pad, because a later change has no effect until update(). Clearing, rejected
- * notes, voicings and the text built by ClassException are covered too.
+ * chord reaches the pad, because a later change has no effect until update(). The chord's octave,
+ * clearing, rejected notes, voicings and the text built by ClassException are covered too.
  */
 #include "pad/midi/PadData.h"
 #include "key/KeyState.h"
@@ -61,6 +61,34 @@
     EXPECT_EQ(notesOf({ 1, 1 }), (std::vector<int> { 67, 67 }));
 }
 
+TEST_F(PadDataTest, outputNotesFollowTheChordsOctave)
+{
+    // Degree 1 of 0 major is 60 in octave 4, so it is 48 in octave 3 and 72 in octave 5.
+    EXPECT_EQ(notesOf({ 1, 3, 5 }, 3), (std::vector<int> { 48, 52, 55 }));
+    EXPECT_EQ(notesOf({ 1, 3, 5 }, 5), (std::vector<int> { 72, 76, 79 }));
+    // The octave places degree 1; degree 8 still sounds twelve semitones above it.
+    EXPECT_EQ(notesOf({ 1, 8 }, 3), (std::vector<int> { 48, 60 }));
+
+    // No octave is set here, so the pad starts in the default one.
+    Chord triad;
+    for (unsigned int d : { 1, 3, 5 })
+        triad.addScaleValue(d);
+    PadData pad(0);
+    pad.setChord(triad);
+    pad.chord().octave(5);
+    EXPECT_EQ(pad.outputNotes(), (std::vector<int> { 60, 64, 67 })) << "only update() recomputes";
+    pad.update();
+    EXPECT_EQ(pad.outputNotes(), (std::vector<int> { 72, 76, 79 }));
+    // Key and octave add up: 60 + 7 + 12 = 79.
+    setKey(7, MAJOR);
+    pad.update();
+    EXPECT_EQ(pad.outputNotes(), (std::vector<int> { 79, 83, 86 }));
+
+    // A harmonic minor's lowered seventh, 79 in octave 4, is 67 in octave 3.
+    setKey(9, MINOR_H);
+    EXPECT_EQ(notesOf({ 3, 5, 7 }, 3), (std::vector<int> { 60, 64, 67 }));
+}
+
 TEST_F(PadDataTest, harmonicMinorLowersTheSeventhOfAChordOnTheThird)
 {
     struct Case {
@@ -152,6 +180,8 @@
         std::initializer_list<unsigned int> degrees;
         Voicing voicing;
         std::vector<int> notes;
+        // Last, so that only the rows in another octave have to name it.
+        int octave = 4;
     };
     // On 60 64 67, INV1 lifts 60 to 72, DROP2 lowers the second note from the top, 64 to 52, and
     // OPEN lifts 64 to 76. With four notes OPEN lifts the second and the fourth.
@@ -168,16 +198,23 @@
         { 7, MAJOR, { 5, 7, 9, 11 }, INV1, { 78, 81, 84, 86 } },
         // A harmonic minor's III (C E G, not G#), second inversion: G C' E'.
         { 9, MINOR_H, { 3, 5, 7 }, INV2, { 79, 84, 88 } },
+        // Other octaves: the voicing moves the notes from where the chord's octave puts them.
+        { 0, MAJOR, { 1, 3, 5 }, INV1, { 52, 55, 60 }, 3 },
+        { 0, MAJOR, { 1, 3, 5 }, DROP2, { 64, 72, 79 }, 5 },
+        { 0, MAJOR, { 1, 3, 5, 7 }, OPEN, { 48, 55, 64, 71 }, 3 },
+        { 9, MINOR_H, { 3, 5, 7 }, INV2, { 67, 72, 76 }, 3 },
     };
     for (const Case& c : cases) {
         setKey(c.key, c.mode);
         Chord chord;
         for (unsigned int d : c.degrees)
             chord.addScaleValue(d);
+        chord.octave(c.octave);
         chord.voicing(c.voicing);
         PadData pad(0);
         pad.setChord(chord);
-        SCOPED_TRACE("key " + std::to_string(c.key) + " voicing " + std::to_string(int(c.voicing)));
+        SCOPED_TRACE("key " + std::to_string(c.key) + " octave " + std::to_string(c.octave)
+            + " voicing " + std::to_string(int(c.voicing)));
         EXPECT_EQ(pad.outputNotes(), c.notes);
         EXPECT_EQ(PadData::voicedNotesOf(chord), c.notes);
         // The root is the first degree added, even when an inversion puts another note at the
